The mail limiter's rules are written in pieces. The check states each rule's window and count inline, with a different method for the minute rule than for the hour rules. The refusal text repeats the same rule in its own words. Anyone who changes a limit has to keep both in step by hand, and a mismatch would tell clients a rule that is not the one applied. State each of the three rules once, and let both the verdict and its text follow from that. Verdicts, their order, waits and texts must stay as they are.

Today one rule lives in two functions. `MailLimiter::check` decides that an address has had a mail within `kMinute`, and `MailDecision::detail` separately spells out "only one mail per address per minute". The hour rules share the constants `kPerAddressPerHour` and `kPerSourcePerHour` between the two places, but the window does not follow them: `check` passes `kHour`, while the text has the word "hour" in a literal. The minute rule has no named count at all. It is implied by a search in one place and by the word "one" in the other.

The check also uses two methods for what is really one question. For the minute it runs `std::find_if` for a mail younger than `kMinute` and measures the wait from that mail. For the hour it compares `size()` with the limit and measures the wait from `front()`. The second method works only because the list is already cut to the hour, so a new window between a minute and an hour would fit neither form without more code.

All three rules have the same shape: at most N mails per party within a window. Such a rule is reached exactly when the N-th newest mail is still inside the window, and it is free again when that mail leaves. So I can look at `sent[sent.size() - limit.mails]`, compare its age with the window, and give the same instant to `wait_after`. With N equal to 1 that is the newest mail, and with N equal to the list's length it is the front.

I therefore put the rules into one table, `kLimits`, whose entries hold the kind, the party, the count, the window and the words for the scope. A function `refusal` walks the entries of one party and returns the first one reached. `detail` finds the entry with its own kind and builds the sentence from the count and the scope. The scope words stand in the same entry as the window they describe, so a changed window and a stale word are hard to miss together.

A smaller option is to keep the `switch` and only factor out the shared "try again in" tail. That shortens the strings but leaves the rule stated twice, which is the actual problem. Another option is one table per party, but then `detail` has to search two of them. A single table with a `Party` field keeps the lookup simple. The cost is that the compiler no longer warns about a `Kind` missing from a `switch`. Such a kind would give no text, and the mail handler already falls back to a general sentence when `detail()` is empty.

Take an address that got ten mails, at 0, 60 and so on up to 540 seconds, with `kPerAddressPerHour` at 10. At 590 seconds the present search finds the mail at 540 and answers `AddressPerMinute` with a wait of 10. In the new form the minute entry looks at `sent[9]`, which is also 540, sees an age of 50 seconds, and gives the same 10. At 600 seconds the age of that mail is exactly 60, which is not less than the window in either form. Both then take the mail at 0 and answer `AddressPerHour` with a wait of 3000.

The texts need the same care, because clients see them. For the second example, the present text is "no more than 10 mails per address per hour: try again in 3000 seconds", and the new one joins the same words from the count, the scope and the wait. The minute entry has a count of 1, so it takes the "only one mail" wording. An allowed decision has no entry in the table, so it still has no text.

Two edge cases deserve a look. The search picks the first mail younger than a minute, while the new form picks the newest one. These are the same mail, because a second mail to an address within a minute is refused and never recorded, and `MonoTime` comes from a steady clock. A count of 0 would index past the end of the list, so the comment on the struct requires at least 1. The same comment says that no window may exceed `kHour`, since older mails are probably already dropped by `recent`.

The order must hold too: the minute entry stands before the hour entry for addresses, and `check` asks about the source only after the address has passed. Nothing is recorded before both have passed. Tests should pin the boundary at exactly 60 seconds, the tenth and eleventh mail to one address, the source limit with fresh addresses, and the full text of each refusal. Callers need no change, since `check`, `detail` and `MailDecision` keep their signatures.

@@ -1,6 +1,7 @@
 #include "state/mail_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,27 @@
 constexpr std::chrono::seconds kMinute{60};
 constexpr std::chrono::seconds kHour{3600};
 
+enum class Party : std::uint8_t { Address, Source };
+
+// At most `mails` (1 or more) for one `party` within `window`, which is no longer than the hour the lists
+// keep. `scope` says party and window in the refusal text.
+struct MailLimit {
+  MailDecision::Kind kind;
+  Party party;
+  std::uint64_t mails;
+  std::chrono::seconds window;
+  const char* scope;
+};
+
+// Of one party's limits, the first one reached gives the verdict.
+constexpr std::array kLimits{
+    MailLimit{MailDecision::Kind::AddressPerMinute, Party::Address, 1, kMinute, "per address per minute"},
+    MailLimit{MailDecision::Kind::AddressPerHour, Party::Address, MailLimiter::kPerAddressPerHour, kHour,
+              "per address per hour"},
+    MailLimit{MailDecision::Kind::SourcePerHour, Party::Source, MailLimiter::kPerSourcePerHour, kHour,
+              "per source per hour"},
+};
+
 // What is left of `window` after `since`, in whole seconds rounded down, and at least 1: a client told
 // to wait 0 would come straight back.
 std::uint64_t wait_after(MonoTime since, MonoTime now, MonoClock::duration window) {
@@ -22,20 +44,30 @@
   return std::max<std::uint64_t>(static_cast<std::uint64_t>(seconds), 1);
 }
 
+// The refusal `party` gets for the mails in `sent` (oldest first), or none when one more mail is allowed.
+std::optional<MailDecision> refusal(Party party, const std::vector<MonoTime>& sent, MonoTime now) {
+  for (const MailLimit& limit : kLimits) {
+    if (limit.party != party || sent.size() < limit.mails) {
+      continue;
+    }
+    // The limit is reached while its newest `mails` mails are all in the window: the oldest of them decides.
+    const MonoTime oldest = sent[sent.size() - limit.mails];
+    if (now - oldest < limit.window) {
+      return MailDecision{limit.kind, wait_after(oldest, now, limit.window)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MailDecision::detail() const {
-  switch (kind) {
-    case Kind::Allow:
-      return std::nullopt;
-    case Kind::AddressPerMinute:
-      return "only one mail per address per minute: try again in " + std::to_string(wait_s) + " seconds";
-    case Kind::AddressPerHour:
-      return "no more than " + std::to_string(MailLimiter::kPerAddressPerHour) +
-             " mails per address per hour: try again in " + std::to_string(wait_s) + " seconds";
-    case Kind::SourcePerHour:
-      return "no more than " + std::to_string(MailLimiter::kPerSourcePerHour) +
-             " mails per source per hour: try again in " + std::to_string(wait_s) + " seconds";
+  for (const MailLimit& limit : kLimits) {
+    if (limit.kind == kind) {
+      const std::string most =
+          limit.mails == 1 ? "only one mail " : "no more than " + std::to_string(limit.mails) + " mails ";
+      return most + limit.scope + ": try again in " + std::to_string(wait_s) + " seconds";
+    }
   }
   return std::nullopt;
 }
@@ -64,19 +96,14 @@
   // Looked up, never created: a refused check must not leave a key behind.
   const std::string address(address_key);
   if (const std::vector<MonoTime>* to_address = recent(per_address_, address, now)) {
-    const auto last_minute =
-        std::find_if(to_address->begin(), to_address->end(), [&](MonoTime t) { return now - t < kMinute; });
-    if (last_minute != to_address->end()) {
-      return {MailDecision::Kind::AddressPerMinute, wait_after(*last_minute, now, kMinute)};
-    }
-    if (to_address->size() >= kPerAddressPerHour) {
-      return {MailDecision::Kind::AddressPerHour, wait_after(to_address->front(), now, kHour)};
+    if (const auto refused = refusal(Party::Address, *to_address, now)) {
+      return *refused;
     }
   }
   const std::string from(source);
   if (const std::vector<MonoTime>* from_source = recent(per_source_, from, now)) {
-    if (from_source->size() >= kPerSourcePerHour) {
-      return {MailDecision::Kind::SourcePerHour, wait_after(from_source->front(), now, kHour)};
+    if (const auto refused = refusal(Party::Source, *from_source, now)) {
+      return *refused;
     }
   }
   record(per_address_, address, now);
